When a trace table is exported together with compared files' columns, `WriteTraceTable` formats the whole table on one thread, however large it is. The same network without extra columns is spread over the worker threads once it is big enough. Large comparison exports should use the worker threads for the network's own columns too, with the same size threshold.

The bytes written must stay identical. The extra columns must still be asked for one row at a time, in row order. Those requests may come from a worker thread, and may stop once a write has failed.

The thread count in `WriteTraceTable` depends on two conditions: `extra == nullptr`, and `rows * perRow >= kParallelNumbers`. The first one means that any table with extra columns takes the one-thread branch, whatever its size. The comment above gives the reason: extra columns are appended row by row in order, because they follow each file through its frequencies.

That reason is sound for the extra fields, but it says nothing about the network's own numbers. Those depend only on the row index and on `network`, which is const, so any batch of rows can be formatted independently. The comparison export in compare/ComparedTable.cpp passes `&columns` here, so it pays for the restriction on every large network.

The restriction is also built into `FormatRows`. With `extra` set it handles one row at a time, leaves out the line feed, trims the buffer, calls `AppendRow` and then adds the line feed. Formatting the own columns and appending the stateful ones are therefore one operation, and that operation cannot be handed to several threads.

I want to separate the two. `FormatRows` becomes purely the network's own columns, with every row ended by a line feed, and it loses its `extra` parameter. Its two nested loops then collapse into one, because the only reason for the outer loop was the row-at-a-time mode. It still makes room for all the requested rows at their longest and cuts the buffer once at the end.

The ordered half fits what `FormatInOrder` already promises. Its format callback may run on any thread, while pieces are handed to the write callback in order, and whichever thread finishes the next piece due writes it and the ready ones after it. The write callback is therefore the natural place to call `AppendRow`: it sees batch 0, then batch 1, and so on, exactly as the stream does. While one thread joins and writes a batch, the others can go on formatting later ones.

One alternative is to format the extra columns in the format callback as well. That would need `AppendRow` to be callable for arbitrary rows from several threads at once, and the interface offers a single non-const object that is fed rows in sequence. Another is to collect all the own text first and append the extra fields in a second pass, but that holds the whole table in memory, whereas `FormatInOrder` holds at most twice the thread count in pieces.

Joining needs to know where each row ends. I add a helper, `AppendWithExtra`, which finds each line feed in the batch, copies the row up to it, lets `AppendRow` add its fields and puts the line feed back. Searching is safe because the batch contains only numbers in the general format, "NaN", "Inf", commas and line feeds. The write callback receives text and no batch index, so the helper takes the first row number and returns the one after the last. `WriteTraceTable` keeps that count, and a reusable string for the joined text, across batches.

Take 16 shown traces and 100,001 frequencies. `perRow` is 33, so the table has 3,300,033 own numbers, well above `kParallelNumbers`, which is 262,144. With an extra object the present condition still gives `threads == 1`. Under the new condition it gives `WorkerThreadCount()`, and with 496 rows per batch the work is cut into 202 batches. If a row of one shown trace is formatted as `1,-0.5,-10` and the extra object appends `,-0.6,-11`, the line is `1,-0.5,-10,-0.6,-11` both before and after, on either branch.

A small table stays on the calling thread. With two shown traces and 1,001 frequencies there are 5,005 own numbers, so `threads` is 1 with or without extra columns. That branch still goes row by row: it formats the row, removes the line feed with `pop_back`, calls `AppendRow` and adds the line feed again. I leave the extra fields out of the size check, because `CExtraColumns` does not say how many there are and only the own numbers gain from the threads.

Two things change for an implementer of `CExtraColumns`. `AppendRow` can run on a worker thread, and on different ones for different batches, though the calls remain ordered and do not overlap. An implementation that relies on thread-local state would break; the compared files' columns probably only keep a position per file, but that should be checked. Also, when a write fails on the threaded branch, the remaining batches are skipped, so later rows are not asked for. The function still returns false then, because its result comes from the state of the stream.

Exceptions keep their route to the caller. If `AppendRow` throws inside the write callback, `FormatInOrder` throws it again on the calling thread. The row counter and the joined string need no lock of their own, since they are touched only in the write callback, and that callback already relies on being called one piece at a time for the stream itself.

A test should build a network above the threshold, use an extra object that records the row numbers and frequencies it is given, and write the table once with a worker count of 1 and once with several. It should check that the two texts are equal, that the recorded rows run from 0 to the last one without a gap, and that each frequency matches its row. The row count should not be a multiple of the batch size, so that the shorter last batch is covered. A trace shorter than the frequency list is worth including as well, because its empty fields must stay in front of the extra ones.

@@ -35,36 +35,44 @@
 
 namespace {
 
-// Appends rows [first, last) of the table to `buffer`. The numbers are
-// written straight into room made for the rows at their longest (a number
-// takes at most kGeneralTextCapacity bytes), which is then cut to what they
-// took: no append call per number.
+// Appends rows [first, last) of the network's own columns to `buffer`, each
+// ended by a line feed. The numbers are written straight into room made for
+// the rows at their longest (a number takes at most kGeneralTextCapacity
+// bytes), which is then cut to what they took: no append call per number.
 void FormatRows(const CTouchstone& network, const std::vector<std::size_t>& shown, std::size_t first,
-                std::size_t last, std::string& buffer, CExtraColumns* extra = nullptr) {
+                std::size_t last, std::string& buffer) {
   const std::size_t rowBytes = (1 + 2 * shown.size()) * (kGeneralTextCapacity + 1) + 1;
-  for (std::size_t i = first; i < last;) {
-    // With extra columns a row at a time, as they append to the text themselves.
-    const std::size_t rows = extra != nullptr ? 1 : last - i;
-    const std::size_t start = buffer.size();
-    buffer.resize(start + rows * rowBytes);
-    char* p = buffer.data() + start;
-    for (const std::size_t end = i + rows; i < end; ++i) {
-      p = WriteGeneral(p, network.Frequencies[i].Frequency);
-      for (std::size_t t : shown) {
-        const CTrace& trace = network.Traces[t];
-        *p++ = ',';
-        if (i < trace.size()) p = WriteGeneral(p, trace[i].ValueA);
-        *p++ = ',';
-        if (i < trace.size()) p = WriteGeneral(p, trace[i].ValueB);
-      }
-      if (extra == nullptr) *p++ = '\n';
+  const std::size_t start = buffer.size();
+  buffer.resize(start + (last - first) * rowBytes);
+  char* p = buffer.data() + start;
+  for (std::size_t i = first; i < last; ++i) {
+    p = WriteGeneral(p, network.Frequencies[i].Frequency);
+    for (std::size_t t : shown) {
+      const CTrace& trace = network.Traces[t];
+      *p++ = ',';
+      if (i < trace.size()) p = WriteGeneral(p, trace[i].ValueA);
+      *p++ = ',';
+      if (i < trace.size()) p = WriteGeneral(p, trace[i].ValueB);
     }
-    buffer.resize(static_cast<std::size_t>(p - buffer.data()));
-    if (extra != nullptr) {
-      extra->AppendRow(i - 1, network.Frequencies[i - 1].Frequency, buffer);
-      buffer += '\n';
-    }
+    *p++ = '\n';
   }
+  buffer.resize(static_cast<std::size_t>(p - buffer.data()));
+}
+
+// Appends `text`, whole rows from row `first` on as FormatRows writes them,
+// to `table`, with the fields of `extra` at the end of each row. Returns the
+// number of the row after the last one.
+std::size_t AppendWithExtra(const CTouchstone& network, const std::string& text, std::size_t first,
+                            CExtraColumns& extra, std::string& table) {
+  std::size_t row = first;
+  for (std::size_t from = 0; from < text.size(); ++row) {
+    const std::size_t end = text.find('\n', from);
+    table.append(text, from, end - from);
+    extra.AppendRow(row, network.Frequencies[row].Frequency, table);
+    table += '\n';
+    from = end + 1;
+  }
+  return row;
 }
 
 // Numbers per batch of rows formatted by one task (about 300 KB of text, so
@@ -85,15 +93,21 @@
   const std::size_t rows = network.Frequencies.size();
   const std::size_t perRow = 1 + 2 * shown.size();
   // Extra columns are appended row by row in order (they follow each file
-  // through its frequencies): one thread.
-  const unsigned threads =
-      extra == nullptr && rows * perRow >= kParallelNumbers ? WorkerThreadCount() : 1;
+  // through its frequencies), so only the network's own numbers are shared
+  // among the threads, and only they count here.
+  const unsigned threads = rows * perRow >= kParallelNumbers ? WorkerThreadCount() : 1;
   if (threads == 1) {
     // Rows are built in one buffer and handed to the stream in large pieces.
     std::string buffer;
     buffer.reserve(1 << 16);
     for (std::size_t i = 0; i < rows; ++i) {
-      FormatRows(network, shown, i, i + 1, buffer, extra);
+      FormatRows(network, shown, i, i + 1, buffer);
+      if (extra != nullptr) {
+        // The extra fields go before the row's line feed.
+        buffer.pop_back();
+        extra->AppendRow(i, network.Frequencies[i].Frequency, buffer);
+        buffer += '\n';
+      }
       if (buffer.size() > (1 << 16) - 4096) {
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
@@ -102,6 +116,9 @@
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   } else {
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, kNumbersPerBatch / perRow);
+    // Touched only while a batch is written: one batch at a time, in order.
+    std::size_t row = 0;  // the next row to get its extra fields
+    std::string joined;   // the batch with its extra fields
     FormatInOrder(
         (rows + rowsPerBatch - 1) / rowsPerBatch, threads,
         [&](std::size_t b, std::string& text) {
@@ -110,7 +127,14 @@
           FormatRows(network, shown, from, std::min(rows, from + rowsPerBatch), text);
         },
         [&](const std::string& text) {
-          return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+          const std::string* piece = &text;
+          if (extra != nullptr) {
+            joined.clear();
+            row = AppendWithExtra(network, text, row, *extra, joined);
+            piece = &joined;
+          }
+          return static_cast<bool>(
+              out.write(piece->data(), static_cast<std::streamsize>(piece->size())));
         });
   }
   out.flush();
